The page clipper's form keeps the caption of an option box and its default state in two separate lists, joined only by position. The states are a bare row of thirteen zeros and ones, so finding the default of a box such as "Skip off-domain links" means counting. A state dropped or misplaced there still compiles and ticks the wrong boxes, and a caption left out becomes a null pointer. We want each box's caption and default readable and changeable together, with a wrong number of boxes caught at build time. The form template and the published captions must stay exactly as they are.

The options block of the form is currently put together from two sources. The captions come from option_captions, an array of thirteen pointers, and the states come from a literal list inside the checkbox_control call in pagegrab_form: 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1. Nothing except position connects the two. The comment above the array says so itself and asks the reader to keep the order matched by hand.

That arrangement fails quietly. If someone deletes the third state by accident, twelve values remain and everything behind them moves up by one. "Skip off-domain links" still gets 1, but "Skip non-html links" now gets 0 and "Add Time to Name" gets 1. checkbox_control takes a plain vector of int, so the compiler accepts this. The captions have a different hazard: because the array size is fixed at 13, a forgotten caption leaves a null pointer at the end, and building a std::string from a null pointer is undefined behaviour.

The cause is that one fact, a box with its caption and its default, is written in two places. I therefore put both into one row of a table, option_boxes, whose element type OptionBox holds a caption and a state. To see whether "Include URL in Page" starts ticked, one reads its row and finds 1. Reordering boxes moves the caption and the state together, which the present lists cannot guarantee.

option_captions has to survive as it is, because texts.h declares it extern with thirteen entries, and read_settings probably looks captions up through it. I keep its type and size and fill it from the table by index. The table is constexpr, so these pointers are still constant-initialised, and there is no initialisation order to worry about. The date and time captions still come from plugin::add_date_caption and plugin::add_time_caption, since those are the shared texts by which values are found.

The table has no written size, so its length is whatever the rows make it, and a static_assert compares that length with std::size(option_captions). If I remove the "Include URL in Page" row, the table has twelve rows against thirteen captions and the build stops with a message. Today, removing that caption alone compiles and leaves option_captions[12] null. Adding a fourteenth row also stops the build, which is right, because the size in the header has to change as well. std::size needs the iterator header, so I include it directly.

A smaller step would be to move the state list next to the captions and assert that both have thirteen entries. That catches a wrong count, but two swapped states would still pass, and a reader would still have to count. Replacing option_captions by the table altogether would be cleaner, but it changes a declaration that other files may rely on. The cost of my choice is the index list in option_captions: a wrong index there would still compile. For that reason pagegrab_form takes its captions directly from option_boxes, so caption and state in the form cannot be separated by such a slip.

In pagegrab_form, one loop over option_boxes fills a vector of states and a vector of captions, and checkbox_control receives both with the same "Options" label. For the untouched form the result is what it is now: the states are 0 0 1 1 0 0 0 0 1 1 0 0 1 and the captions run from "Include links from text" to "Convert from HTML". The header count is computed from the lines, so thirteen captions still give 14. runs.cpp assigns the returned form to plugin.form, and it gets the same form as before.

Two hand-kept agreements remain, and the comments should keep saying so. The order of the boxes still has to match the pointer list in read_settings, so that warning moves to the table. The states still repeat the defaults of Options, so the comment in pagegrab_form now names option_boxes as the place where they stand. One edge case is also left: a row written with a caption but no state compiles and gives 0, as aggregate initialisation does. That means unticked, and it affects only that one box.

A test should pin down the options control of pagegrab_form(): its thirteen numbers in the order above, and its lines compared one by one with option_captions. The second comparison catches a wrong index in option_captions, which the static_assert cannot see. settings_test.cpp already builds the form, so it is the natural home for both checks. Whether it covers part of this already still has to be checked.

@@ -1,9 +1,39 @@
 // The page clipper's texts and form template, as data.
 #include "plugins/pagegrab/texts.h"
+
+#include <iterator>
 
 #include "plugins/common/kit_texts.h"
 
 namespace pagegrab {
+
+namespace {
+
+// One option box of the form: its caption and its default state, 1 for ticked.
+struct OptionBox {
+  const char* caption;
+  int state;
+};
+
+// The option boxes in form order. The position ties a caption to its box, so this order must
+// match the pointer list in read_settings.
+constexpr OptionBox option_boxes[] = {
+    {"Include links from text", 0},
+    {"Include links from images", 0},
+    {"Skip off-domain links", 1},
+    {"Skip non-html links", 1},
+    {"Clip text from linked pages", 0},
+    {"Make first page links-only", 0},
+    {plugin::add_date_caption, 0},
+    {plugin::add_time_caption, 0},
+    {"Include URL in Page", 1},
+    {"Include Title in Page", 1},
+    {"Include start tag", 0},
+    {"Include end tag", 0},
+    {"Convert from HTML", 1},
+};
+
+}  // namespace
 
 // Holds the clipper's fixed texts and builds its form template. pagegrab_form fills the controls
 // in one list, taking the marker labels, first choices and format captions from shared constants.
@@ -28,22 +58,29 @@
     "section of a web page or text file, converting\n"
     "it into a doc file for viewing on the Palm.\n";
 
-// The position ties a caption to its box, so this order must match the default flags in
-// pagegrab_form and the pointer list in read_settings. The size is fixed at 13: a missing entry
-// would be a null pointer, from which pagegrab_form could not build a string.
+// The captions of option_boxes, index by index. The size is fixed at 13 by the header, so a box
+// added to or taken from the table must change it there and here as well.
 const char* const option_captions[13] = {
-    "Include links from text", "Include links from images",   "Skip off-domain links",
-    "Skip non-html links",     "Clip text from linked pages", "Make first page links-only",
-    plugin::add_date_caption,  plugin::add_time_caption,      "Include URL in Page",
-    "Include Title in Page",   "Include start tag",           "Include end tag",
-    "Convert from HTML",
+    option_boxes[0].caption,  option_boxes[1].caption,  option_boxes[2].caption,
+    option_boxes[3].caption,  option_boxes[4].caption,  option_boxes[5].caption,
+    option_boxes[6].caption,  option_boxes[7].caption,  option_boxes[8].caption,
+    option_boxes[9].caption,  option_boxes[10].caption, option_boxes[11].caption,
+    option_boxes[12].caption,
 };
+static_assert(std::size(option_boxes) == std::size(option_captions),
+              "option_captions must have one entry per option box");
 
 protocol::Form pagegrab_form() {
   using namespace plugin;
   protocol::Form form;
   form.title = "[ Unnamed Clipping Task ]";
-  // The flags of the option boxes repeat the defaults of Options, so an untouched form and a
+  std::vector<int> box_states;
+  std::vector<std::string> box_captions;
+  for (const OptionBox& box : option_boxes) {
+    box_states.push_back(box.state);
+    box_captions.push_back(box.caption);
+  }
+  // The states in option_boxes repeat the defaults of Options, so an untouched form and a
   // missing params file give the same options. The database name does not: the form offers
   // "Clipped Document", the built-in default is "Clipped Page".
   form.controls = {
@@ -63,10 +100,7 @@
           {end_occurrence_first_choice, "Second Next", "Third Next", "Fourth Next", "Fifth Next"},
           "   until the..."),
       protocol::text_control(250, 32, "", end_marker_label),
-      protocol::checkbox_control(
-          {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1},
-          std::vector<std::string>(std::begin(option_captions), std::end(option_captions)),
-          "Options"),
+      protocol::checkbox_control(box_states, box_captions, "Options"),
       protocol::radio_control(0, {plugin::doc_markup_choice, plugin::generic_doc_choice},
                               "Output Format"),
   };
